Messages can go missing from standard error without a trace. When lines are dropped for lack of room and no later line fits before the writer stops, their count is never written. When a write fails, for example on a full disk, the lines given up are counted but never mentioned, and a line cut in the middle runs into the next one. Someone reading the log should see such gaps. Report untold drops at the end if the output still takes text. After a failed write, once output works again, report how many messages were lost and why, on a separate line. Keep the dropped totals as they are.

The writer already has a way to admit that messages are missing. Put counts a line that does not fit in droppedUntold_, and the next line that fits gets a DroppedNotice in front of it. That covers a reader who falls behind for a while and then catches up, but it depends on another line arriving afterwards, and it covers only lines that Put itself refuses.

The first gap is at the end. Run returns as soon as pending_ is empty and stopping_ is set, and it does not look at droppedUntold_. If the last thing that happened before Stop was a drop, nobody is told. The program calls Finish when it ends, so a burst of messages shortly before the exit is exactly the case where the count disappears.

The second gap is a failed write. When errno is something other than EAGAIN, EWOULDBLOCK or EINTR, Run sets gone, adds the lines that it gives up to dropped_, clears pending_ and carries on. droppedUntold_ is not touched, so the next notice does not include those lines. With EPIPE this hardly matters, because usually nobody is left to read. With a regular file on a full disk it does matter: space can be freed, later lines go through, and the log has a hole that nothing marks.

The same path has a third flaw. A write may take part of a line before the next one fails. pending_ is then cleared, including the rest of that line and its line end, so the next message starts right behind the fragment. A reader sees one line made of two unrelated halves.

Take a file that can grow to 4 bytes and the lines "ab" and "cde". The writer gets "ab\nc" out, and then the write fails with EFBIG. If the limit is raised and "fg" is put, the file holds "ab\ncfg\n" under the present lines. Under the new lines it holds "ab\nc\n", then "VintrelTest: 1 message was lost: writing to standard error failed (File too large).", and then "fg" on its own line. The text in the brackets is whatever the system gives for that error.

For the end, take a capacity of 8 and a reader that has stalled while "abc" waits, which is 4 bytes with its line end. Putting "defgh" needs 4 + 5 + 1 = 10, so it is dropped. If the reader comes back and Stop follows, the output today is "abc\n" and nothing else. With the change, "VintrelTest: 1 message was dropped: standard error was not being read." follows it.

The simplest fix for failed writes would be to add the given-up lines to droppedUntold_ as well. I decide against it because DroppedNotice says that standard error was not being read, which is the wrong explanation for a full disk. A separate notice can quote the error instead. Only the writer thread ever learns of a failed write, so the count, the error and whether the output ends inside a line can live in a local TLostLines in Run. That needs neither the mutex nor a new class member.

I also do not want to insert these notices into pending_. Everything there takes room from callers, and the count of line ends after a failure would treat my own notice as a dropped message. So Run builds the text to write from three parts: the loss notice as head, the copy of pending_, and, when stopping, the closing drop notice. Only the unsent lines of pending_, including those that came during the write, are charged to dropped_ on failure, and only the middle part is erased from pending_ on success.

This makes the position arithmetic the delicate part. written now counts bytes of the whole text, so the number of bytes sent from pending_ is written minus the size of head, or zero if the head did not get out completely. It also has to be limited to the size copied, because a failure inside the closing notice would otherwise put the iterator past the end of pending_.

A loss notice can itself fail, and then its count must survive. If written has reached the size of head, the notice is out and the record starts afresh with what is lost now. Otherwise the old count stays and the new lines are added to it, with the latest error. The flag for a cut line follows the last byte that was taken, and it keeps its old value when no byte was taken. Since the head begins with a line end after a cut, even a notice that was itself cut gets closed before the next attempt.

Put has to change too. It currently increments droppedUntold_ for lines that arrive after stopping_ is set. With a closing notice, a thread that keeps talking during the shutdown could give Run a new count after each notice, and Stop might wait for a long time. Lines refused because of the stop therefore go into dropped_ alone. They go untold today as well, so nothing is lost by that, and the closing notice is composed at most once.

Stopping stays bounded. The closing notice goes through the same write loop, with the same check of stall against lastProgress, so an output that takes nothing is given up as before. If a write is given up while stopping_ is set, Run still returns at once and does not try a further notice on an output that has just refused. When pending_ is empty and nothing is untold, the composed text is empty and Run returns, as it does now.

One inaccuracy remains, and I accept it. If a drop notice that Put placed in pending_ is among the lines given up, it counts as one line, just as it does today. Separating it would require marking notices inside pending_, and the totals from DroppedLines would then differ from the present ones, which I want to avoid.

A test for failed writes can use a named pipe. It opens a reader, constructs the writer, closes the reader, puts "a" and waits until DroppedLines gives 1. Then it opens a new reader, puts "b", stops, and expects the loss notice followed by "b". The cut line can be pinned down with RLIMIT_FSIZE on a regular file while SIGXFSZ is ignored. A third test should stop after a drop with a reader that has caught up, and check both the closing notice and that DroppedLines does not count it. Any existing test that compares the complete output after an untold drop still has to be checked, because it now gets one more line.

@@ -3,7 +3,9 @@
  * appends under the mutex and wakes Run, which copies what waits, writes the copy with the mutex
  * free and then erases what went out. WriteSome picks a way to write that does not block, by the
  * kind of descriptor; WaitWritable sleeps between refusals. Stop sets a flag and a time limit,
- * then joins the thread, so Put only drops from then on. The static methods do the same on one
+ * then joins the thread, so Put only drops from then on. Missing lines leave a notice in the
+ * output: Put tells of drops ahead of the next line that fits, Run tells of those still untold
+ * when it stops and of lines lost to a failed write. The static methods do the same on one
  * shared instance for standard error.
  */
 #include "StandardError.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,11 +39,38 @@
     return output;
 }
 
+// The start that all notices share, up to what happened to the messages.
+std::string CountedMessages(std::size_t lines)
+{
+    return "VintrelTest: " + std::to_string(lines) + (lines == 1 ? " message was" : " messages were");
+}
+
 std::string DroppedNotice(std::size_t lines)
 {
-    return "VintrelTest: " + std::to_string(lines) + (lines == 1 ? " message was" : " messages were") +
-           " dropped: standard error was not being read.\n";
-}
+    return CountedMessages(lines) + " dropped: standard error was not being read.\n";
+}
+
+// What failed writes have cost and the output does not tell yet. Only the writer thread has one,
+// so it needs no mutex.
+struct TLostLines {
+    std::size_t lines = 0;
+    // The errno of the latest failed write.
+    int error = 0;
+    // The output ends in the middle of a line.
+    bool cut = false;
+
+    // Empty when nothing was lost.
+    std::string Notice() const
+    {
+        if (lines == 0) {
+            return {};
+        }
+        // The line end in front closes the line that was cut, so that the notice has a line of
+        // its own.
+        return (cut ? "\n" : "") + CountedMessages(lines) + " lost: writing to standard error failed (" +
+               std::generic_category().message(error) + ").\n";
+    }
+};
 
 }  // namespace
 
@@ -91,9 +121,15 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Too late to be told: Run composes its last notice once stopping_ is set, and a count
+        // that still grew could keep it writing notices for as long as others talk.
+        if (stopping_) {
+            ++dropped_;
+            return;
+        }
         // The added 1 is the line end: with a capacity of 65536, a line of 65535 bytes just fits
         // when nothing waits.
-        if (stopping_ || pending_.size() + line.size() + 1 > capacity_) {
+        if (pending_.size() + line.size() + 1 > capacity_) {
             ++dropped_;
             ++droppedUntold_;
             return;
@@ -110,6 +146,7 @@
 }
 
 // The first call sets the limit and joins; later ones return at once, whatever limit they bring.
+// The limit also holds for the notices that Run writes last.
 void TStandardError::Stop(std::chrono::milliseconds stall)
 {
     {
@@ -140,20 +177,32 @@
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
+    TLostLines lost;
     std::unique_lock lock(mutex_);
     for (;;) {
         waiting_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-        // Empty here means stopping, so a stop still lets the waiting lines be tried first.
-        if (pending_.empty()) {
+        // Stands where the lost lines would have been. Kept out of pending_, so that it takes no
+        // room from callers and never counts as a dropped line.
+        const std::string head = lost.Notice();
+        // Copied whole, so that what waits stays counted until written.
+        const std::size_t taken = pending_.size();
+        std::string out = head + pending_;
+        // No line can come any more to tell of these drops. Put leaves the count alone from now
+        // on, so this happens once.
+        if (stopping_ && droppedUntold_ > 0) {
+            out += DroppedNotice(std::exchange(droppedUntold_, 0));
+        }
+        // Empty here means stopping with nothing left to tell, so a stop still lets the waiting
+        // lines and the notices be tried first.
+        if (out.empty()) {
             return;
         }
-        // Taken out whole, so that what waits stays counted until written.
-        std::string out = pending_;
         // Put needs the mutex, so holding it during a write would make callers wait for the
         // reader.
         lock.unlock();
         auto lastProgress = std::chrono::steady_clock::now();
         std::size_t written = 0;
+        int failure = 0;
         bool gone = false;
         while (written < out.size()) {
             std::string rest = out.substr(written);
@@ -163,9 +212,11 @@
                 lastProgress = std::chrono::steady_clock::now();
                 continue;
             }
+            // Kept for the notice, as later calls may change errno.
+            failure = errno;
             // These three mean try again; another error, such as EPIPE from a closed reader, gives
             // the text up.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR) {
                 gone = true;
                 break;
             }
@@ -186,19 +237,36 @@
         }
         lock.lock();
         if (gone) {
+            // How much of pending_ went out: the head comes before it, and the last notice may
+            // come after it.
+            const std::size_t sent =
+                std::min(written > head.size() ? written - head.size() : 0, taken);
             // Whole lines given up are counted as dropped.
-            dropped_ += static_cast<std::size_t>(
-                std::count(pending_.begin() + static_cast<std::ptrdiff_t>(written), pending_.end(), '\n'));
+            const auto givenUp = static_cast<std::size_t>(
+                std::count(pending_.begin() + static_cast<std::ptrdiff_t>(sent), pending_.end(), '\n'));
+            dropped_ += givenUp;
             // Lines that came during the write go too. A line cut in the middle counts as dropped,
-            // as its end was still waiting: "ab\ncd\n" with 4 bytes written adds one.
+            // as its end was still waiting: "ab\ncd\n" with 4 bytes sent adds one.
             pending_.clear();
             if (stopping_) {
                 return;
             }
+            // A head that went out whole has told the earlier losses; otherwise they stay and the
+            // new ones are added.
+            if (written >= head.size()) {
+                lost = TLostLines{};
+            }
+            lost.lines += givenUp;
+            lost.error = failure;
+            // With nothing written, the output still ends as it did before.
+            if (written > 0) {
+                lost.cut = out[written - 1] != '\n';
+            }
             continue;
         }
-        // Put only appends, so the written bytes are still at the front.
-        pending_.erase(0, written);
+        lost = TLostLines{};
+        // Put only appends, so the bytes taken are still at the front.
+        pending_.erase(0, taken);
     }
 }
 
